A bool field is compared with a search operand by its raw byte. Two bytes that both mean true, such as 1 and 255, therefore fail "=", satisfy "<>", and even count as one being less than the other. A search for true then silently skips records whose stored byte is a different non-zero value from the operand's. Bool comparisons should go by truth: zero is false, any other byte is true, and false comes before true. This should hold for both the field value and the operand. Comparisons of numbers and texts must give the results they give today.

The fault is in the TypeBool case of TestRelation. It reads both sides with Load<uint8_t> and hands the two bytes to Relate, so the comparison is between small integers from 0 to 255. For a number field that is the right thing to do, because each bit pattern is a value of its own. For a bool it is not, because 255 of the 256 possible bytes mean the same thing.

Take a field byte of 1 and an operand byte of 255, both of which mean true. Under the present lines "=" evaluates 1 == 255 and gives false, "<>" gives true, and "<" gives true as well. Once both sides are reduced to truth values, "=" gives true, "<>" gives false and "<" gives false. A field byte of 2 against an operand byte of 1 shows the mirror image: ">" holds today and stops holding, while "=" starts to hold.

Bytes other than 0 and 1 are plausible here because both sides arrive as untyped pointers. A caller of Find supplies the operand as a void pointer in the field's layout, and SetField takes its value the same way, so nothing in those signatures forces a true value to be 1. Whether SetField normalises the byte before storing it still has to be checked, but the operand reaches this comparison from outside in any case.

There is also a consistency argument inside the engine. SearchIndex and the Seek functions for bool keys take their search value as a C++ bool, so on that path an operand has already been reduced to true or false. The search code calls TestRelation both on key values and on field data read from records. A comparison that distinguishes 1 from 255 can therefore probably make a result depend on how the search is carried out, which a user of a query has no way to understand.

The tempting one-word fix is to write Load<bool> in the TypeBool case and leave the rest alone. That would be wrong, because the generic Load copies the bytes straight into a T, and a bool object whose byte is neither 0 nor 1 has no defined value. The compiler may assume such a byte never occurs, so the comparison could still misbehave, and in a less predictable way than now. The byte has to be read as uint8_t first and then tested against zero.

I put that rule into a specialisation of Load for bool rather than into the case itself. Load is already the place that turns stored bytes into a value, and its comment explains why it copies. With the specialisation next to it, Load<bool> becomes the correct way to read a bool instead of a trap for the next person who writes it. The comment on the generic version needs a sentence saying that it suits only types for which each bit pattern is a value.

Both sides must go through the same reading. If only the operand were normalised, a field byte of 255 against an operand of 255 would become 255 against 1, and an equality that works today would break. The present cases name the type twice, once per side, which leaves room for exactly that mistake. I therefore add a small template, RelateAs, that takes the type once, loads both sides with it and calls Relate. The five numeric and bool cases then each name one type. For int16_t, int32_t, float and double this expands to the same two Load calls and the same Relate call as now, so those results stay the same, including the rule that a NaN satisfies only "<>".

Ordering needs no separate code. Relate uses plain C++ comparisons, and in C++ two bools are promoted to int for a comparison, so false is 0, true is 1, and false is less than true. This keeps the present order between a zero byte and a non-zero byte: 0 against 1 satisfies "<" today and still does. The comment above Relate should state this order, since it is now a property that the bool case relies on.

Data that holds only 0 and 1, searched with an operand of 0 or 1, sees no difference. Any pair with at least one zero byte is unaffected too: two zeros are equal either way, and a zero against a non-zero byte keeps its order. What changes is limited to pairs of two different non-zero bytes, and those are precisely the pairs whose present answers contradict their meaning. Nothing is rewritten in the table, because only the copy that is read for the comparison is reduced.

The comment above the switch also needs attention. It says that both sides are read with the field's own type and that a TypeShort field uses only the first two bytes of the operand. That remains true, and the bool case now deserves the same kind of remark, because the operand of a TypeBool field is still a single byte, of which only zero or non-zero matters.

A test should pin down the pair 1 and 255 in both directions for all six comparison operators, expecting "=", ">=" and "<=" to hold and the other three to fail. It should also cover 0 against 255, where "<", "<=" and "<>" hold, and 255 against 255, which guards against normalising one side alone. A TypeShort comparison of 1 and 255 is worth adding beside them, with "=" failing, so that the truth rule cannot leak into the number types unnoticed.

@@ -1,4 +1,7 @@
 // Comparing a field value with the operand of a search.
+//
+// Both sides are compared by what their bytes mean, not as raw bytes: a bool is true for any byte
+// but 0, so two different non-zero bytes are equal.
 
 #include "query_compare.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The bytes are copied out because an untyped pointer promises no alignment for T, so a cast and
-// dereference could be undefined behaviour.
+// dereference could be undefined behaviour. This suits the types for which every bit pattern is a
+// value; bool is not one of them and has its own version below.
 template <class T>
 T Load(const void *p)
 {
@@ -24,7 +28,16 @@
     return value;
 }
 
-// Plain C++ comparisons, so a NaN stands in no relation but "<>".
+// A stored bool is one byte that a caller may have filled with any non-zero value for true. Copying
+// such a byte into a bool object would leave it without a defined value, so the byte is read as a
+// number and reduced to its truth here.
+template <>
+bool Load<bool>(const void *p)
+{
+    return Load<uint8_t>(p) != 0;
+}
+
+// Plain C++ comparisons, so a NaN stands in no relation but "<>", and false comes before true.
 template <class T>
 bool Relate(Relation r, T a, T b)
 {
@@ -39,6 +52,14 @@
     // read matches no value.
     default: return false;
     }
+}
+
+// Reads both sides as T and relates them. T is named once for the two, so that one side cannot be
+// read differently from the other.
+template <class T>
+bool RelateAs(Relation r, const void *fieldValue, const void *operand)
+{
+    return Relate(r, Load<T>(fieldValue), Load<T>(operand));
 }
 
 } // namespace
@@ -88,14 +109,15 @@
         return r == Relation::Like ? match : !match;
     }
     // Both sides are read with the field's own type, so the operand must be stored in that layout:
-    // for a TypeShort field only its first two bytes are looked at.
+    // for a TypeShort field only its first two bytes are looked at, and for a TypeBool field only
+    // whether its first byte is 0.
     switch (type) {
-    case TypeShort: return Relate(r, Load<int16_t>(fieldValue), Load<int16_t>(operand));
+    case TypeShort: return RelateAs<int16_t>(r, fieldValue, operand);
     case TypeInteger:
-    case TypeAutoInc: return Relate(r, Load<int32_t>(fieldValue), Load<int32_t>(operand));
-    case TypeFloat: return Relate(r, Load<float>(fieldValue), Load<float>(operand));
-    case TypeDouble: return Relate(r, Load<double>(fieldValue), Load<double>(operand));
-    case TypeBool: return Relate(r, Load<uint8_t>(fieldValue), Load<uint8_t>(operand));
+    case TypeAutoInc: return RelateAs<int32_t>(r, fieldValue, operand);
+    case TypeFloat: return RelateAs<float>(r, fieldValue, operand);
+    case TypeDouble: return RelateAs<double>(r, fieldValue, operand);
+    case TypeBool: return RelateAs<bool>(r, fieldValue, operand);
     case TypeString:
         return Holds(r, keld::text::CompareNoCase(static_cast<const char *>(fieldValue),
                                                   static_cast<const char *>(operand)));
